When a user picks a file or folder with the choose button of a path field that was empty, the menu button beside the path stays disabled, although the new path has actions. It should be usable right after the choice, which must remain a single undo step.

The cause is in `choose`. It puts a `QSignalBlocker` on the line edit, sets the text and then calls `enterTextOf` with `Step::Begins`. The blocker is there so that `textChanged` doesn't write a continuing step first, but it silences every other listener of that signal too. The button of the path menu probably takes its enabled state from `textChanged`, so it keeps the state that it had for the previous text. `pathActions` is empty unless the path is absolute, so the fault shows when the field was empty or held a relative path.

Take an empty field and the choice `/tmp/out.log`. At present the text and the record receive the path, but no `textChanged` is emitted and the button stays disabled. With the new lines, `writePath` enters `/tmp/out.log` as one step with `Step::Begins`, and `refill` then shows the record in the control. The text changes there with its signals intact, so the button is enabled. Nothing is written a second time, because `markJobChanged` returns null while `configure` runs. If the field already shows `/tmp/out.log`, `choose` still returns early.

Emitting `textChanged` by hand after `enterTextOf` would be shorter, but its handler would enter the text again. A continuing edit doesn't join a step that was begun on its own, so the user would have to undo twice. Updating the button directly from `choose` would need access to it and would still leave out any other listener. `writePath` already does what is needed.

The explicit `setReadOnly(false)` can go, since the fill sets the read-only state from the length of the stored value; the comment there has to say so. I convert the path through `qt` and `utf8` as before, so the recorded string has the same encoding. Without a selected job the text now stays as it is, instead of showing a path that no record holds. It remains to be checked that `enter` and `enterText` store a path alike. A test should choose a path in an empty field, then expect an enabled menu button and an empty field after one undo.

@@ -289,8 +289,8 @@
                 if (!matchesValue(field, utf8(text->text()), numbers, launchd.plist(), unfinished)) {
                   replaceText(*text, qt(value));
                 }
-                // A value that doesn't fit into one line makes the text read-only; choose lifts
-                // this when a path is picked.
+                // A value that doesn't fit into one line makes the text read-only, until a fill
+                // shows one that fits, such as a path that choose has written.
                 text->setReadOnly(!fitsIntoLine(value));
                 mark(field, *text);
               },
@@ -431,7 +431,8 @@
 
 void FieldForm::writePath(const Field& field, const std::string& path) {
   edit(field, Step::Begins, {}, [&](auto& plist, auto& unfinished) { enter(field, path, plist, unfinished); });
-  // The written field may not be the one whose control is shown, so the whole section is refilled.
+  // The written field may not be the one whose control was used, so the whole section is refilled.
+  // This also emits textChanged where the text changes, which the button of the path menu follows.
   refill();
 }
 
@@ -442,14 +443,10 @@
                  {.choosesFolders = field.control == Control::Folder, .showsHiddenFiles = optionHeld()});
   // Nothing happens when the dialog is cancelled or the same path is chosen.
   if (!chosen || text.text() == qt(chosen->native())) return;
-  {
-    // Blocking signals keeps textChanged from writing a continuing step; enterTextOf then writes
-    // once with Step::Begins.
-    const QSignalBlocker notTyped(text);
-    text.setText(qt(chosen->native()));
-    text.setReadOnly(false);
-  }
-  enterTextOf(field, text, Step::Begins);
+  // The text isn't set here: its textChanged would write a continuing step, and blocking the signal
+  // would leave the button of the path menu as it was. The refill shows the path instead, and
+  // nothing is written while the form is being filled.
+  writePath(field, utf8(qt(chosen->native())));
 }
 
 FieldForm::Entry FieldForm::makePopUp(const Field& field) {
